Undoing a bulk import or copy is too brittle. If one name's earlier text can no longer be written, because it holds a control character, is too long, or its entry has gone from the device's configuration, the whole undo is refused. A name the batch wrote twice comes back as the text in between, and is also reported as changed by someone else.

Undo should put back every name it still can, with the text it had before the batch. It should list each name it leaves alone once, always with a reason. Later changes by others must stay protected.

The present undo goes through read.entries one history entry at a time. For each entry it looks up the device by name and asks the store for the newest history entry of that name. If the device is configured and the newest id equals the entry's own id, the entry's oldText goes into the changes for that device. Otherwise the entry lands in undone.skipped. After that, each device's list is handed to engine_.writeBatch as one batch.

The first weakness is that "nobody changed it since" is treated as "it can be put back". The two are different. DeviceBus::writeBatch writes nothing when any entry does not exist, or when any text is too long or holds a control character. So a single unwritable old text makes writeBatch refuse the complete list, and undo then returns an Undone that holds only the failure.

This can really happen. NameSetDiff documents that a data file from before control characters were refused may still hold such names. An import that replaces one of them with a clean name records the bad text as oldText. The catalog can change as well: a device may keep its name but lose a database, or get fewer entries. Undoing the import then fails for every name, although only one of them is affected.

Take an import of three names, where the second was "CAM", a tab and "2" before. Under the present lines all three entries are the newest of their names, so three changes go to writeBatch, which refuses them. The caller gets an error, restored is 0 and no name moves. Under the new lines the second name is skipped with the reason "its earlier text holds a control character". The other two are written as one batch, and restored is 2.

The second weakness is that the loop thinks in entries, while the header promises something about names: the old text of each name whose newest history entry is still the batch's own. The two agree only while a batch writes each name once. DeviceBus asks callers to do so, but does not enforce it, and it records a second write with the first write's text as its old text. A copy with its title onto the title database itself probably produces such a pair, because the title's entry is then also one of the copied names.

Suppose a name reads "Old", and the batch writes "Mid" and then "New" to it. Today the first entry is not the newest, so it is skipped as "changed since by" the very person who made the batch. The second entry is the newest, so its oldText "Mid" is written. The name ends up with a text that existed only inside the batch's transaction. With the new lines the two entries count as one name, "Old" is written, restored is 1 and nothing is skipped.

So I first reduce the entries to one record per name in netChanges. The record keeps the oldText of the batch's first entry for that name, together with the batch's last entry. The last entry is the one to compare with newestEntry, because it shows whether the batch still has the final word. The first one holds the text to put back. This relies on batchEntries returning entries in the order they were written, which NameStore promises. The names keep the order in which the batch first wrote them, so for an ordinary batch the writes and the skipped list come out in the same order as today.

The alternative would be to stop writers from recording a name twice. That may be worth doing as well, but it would not help batches that are already in the history, and those are exactly what undo works on. Handling it in undo covers old and new batches alike.

For unwritable texts, I considered trying writeBatch and falling back to single writes after a refusal. That would split one undo step into many history records, and it would have to guess from an error text which name was at fault. Checking each name beforehand keeps one batch per device and gives every skipped name its own reason. If writeBatch refuses for some other cause, that failure is still returned as it is now.

The checks should follow rules the program already has. The entry is checked with DeviceSpec::hasEntry and the length against DeviceBus::kLongestText. For control characters I do not want a second definition here that could drift from the real one. NameSetDiff::copyPreview already marks a line wrong exactly where the source name holds a control character. I therefore preview that one text against an empty name and ask anyWrong. A text with a control character is never empty, so the comparison cannot turn out as unchanged.

The order of the reasons matters. An unconfigured device comes first, as today, although the store is no longer asked for the newest entry of such a name, since the answer would not be used. A later change comes next, so a name that someone else has since changed is still reported with that person, the time and the current text in now. Only a name that would otherwise be written is tested for being writable. In the new cases now stays empty, because it is meant for names that someone changed since.

One more gap is the empty reason. When the newest entry does not read back, the present code leaves skip.reason as "", and the reader learns nothing. It now says that the newest history entry cannot be found. Such a name is still left alone, because I cannot show that the batch has the last word on it.

Failure handling keeps its shape. The whole plan is made inside the try block before the first write, so a StoreError while reading still returns a notStored result with nothing written. The skipped names move into undone only once the plan is complete. If every name is skipped, there are no changes, the loop does not run, and the result is ok with restored at 0. An undo that skips an unwritable name therefore now reports success where it used to fail, and callers have to look at skipped to learn about it. They already need to do that for names changed since. A name that the batch wrote twice and someone then changed appears once in skipped, with the batch's last entry, instead of twice.

Tests should pin down both examples: a batch with one unwritable earlier text that restores the rest, and a batch that writes one name twice and returns to the first text. I would also cover a name written twice and then changed by another person, which must stay untouched and appear once with the new text in now. A catalog with fewer entries than the batch used should give a skip with its reason. The existing round of import, undo and undo again should behave as before.

@@ -3,9 +3,11 @@
  * engine_.store() and writes through writeName and writeBatch. Import and copy share one path.
  * Each reads the current names with names(), builds a NameSetDiff preview, returns it unless
  * applying, and refuses when any line is wrong. It then turns the New and Changed lines into
- * NameChanges with changesOf and hands them to write(). Undo reads a batch through batch(), groups
- * the entries it may restore by device, and writes one batch per device. StoreError exceptions are
- * caught and turned into notStored results.
+ * NameChanges with changesOf and hands them to write(). Undo reads a batch through batch() and
+ * plans it whole with planUndo before it writes: the batch's entries are taken together by name,
+ * a name that cannot or must not be put back is skipped with its reason, and the others are
+ * grouped by device and written as one batch per device. StoreError exceptions are caught and
+ * turned into notStored results.
  */
 #include "NameSets.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "NameSetCsv.h"
@@ -31,6 +34,96 @@
 
 HostResult noSet(NameSetAddress set) {
     return HostResult::notFound("there is no " + set.text());
+}
+
+// What a batch did to one name: the text the name had before the batch, and the batch's last
+// entry of it. For a name written once, both come from the same entry.
+struct NetChange {
+    std::string before;
+    HistoryEntry last;
+};
+
+// The names a batch wrote, each once, in the order the batch first wrote them. `entries` are the
+// batch's entries in the order they were written.
+std::vector<NetChange> netChanges(const std::vector<HistoryEntry>& entries) {
+    std::vector<NetChange> nets;
+    // Where in nets each name (device, database, index) stands.
+    std::map<std::tuple<std::string, int, int>, std::size_t> places;
+    for (const HistoryEntry& entry : entries) {
+        const auto [place, added] = places.try_emplace(
+            std::make_tuple(entry.device, entry.database, entry.index), nets.size());
+        if (added) {
+            nets.push_back(NetChange{entry.oldText, entry});
+        } else {
+            // The old text of a second write is the batch's own, so the first one is kept.
+            nets[place->second].last = entry;
+        }
+    }
+    return nets;
+}
+
+// Why the text before `net` cannot be written to `device` any more; empty when it can. One such
+// name would make writeBatch refuse all the others with it.
+std::string unwritable(const DeviceSpec& device, const NetChange& net) {
+    if (!device.hasEntry(net.last.database, net.last.index)) {
+        return "the device no longer has this entry";
+    }
+    if (net.before.size() > DeviceBus::kLongestText) {
+        return "its earlier text is too long to be written";
+    }
+    // The copy preview knows which texts no write takes. Against an empty name a text with a
+    // control character always differs.
+    if (NameSetDiff::anyWrong(NameSetDiff::copyPreview({net.before}, {std::string()}))) {
+        return "its earlier text holds a control character";
+    }
+    return "";
+}
+
+// The name of `net` as an undo skips it, with the reason; nothing when it may be put back.
+// `catalogued` is its device, null when that is no longer configured. Throws StoreError.
+std::optional<NameSets::Skipped> skipOf(const HostEngine& engine, const DeviceSpec* catalogued,
+                                        const NetChange& net) {
+    const HistoryEntry& last = net.last;
+    if (catalogued == nullptr) {
+        return NameSets::Skipped{last, "the device is no longer configured", std::nullopt};
+    }
+    // Someone's later change is told before anything else about the name.
+    const long long newest = engine.store().newestEntry(last.device, last.database, last.index);
+    if (newest != last.id) {
+        const std::optional<HistoryEntry> later = engine.store().historyEntry(newest);
+        if (!later) {
+            return NameSets::Skipped{last, "its newest history entry cannot be found",
+                                     std::nullopt};
+        }
+        return NameSets::Skipped{last, "changed since by " + later->who + " at " + later->time,
+                                 later->newText};
+    }
+    const std::string reason = unwritable(*catalogued, net);
+    if (!reason.empty()) {
+        return NameSets::Skipped{last, reason, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// What undoing a batch would write, by device number, and which names it leaves alone.
+struct UndoPlan {
+    std::map<int, std::vector<NameChange>> changes;
+    std::vector<NameSets::Skipped> skipped;
+};
+
+// Plans the undoing of a batch with these entries; writes nothing. Throws StoreError.
+UndoPlan planUndo(const HostEngine& engine, const std::vector<HistoryEntry>& entries) {
+    UndoPlan plan;
+    for (const NetChange& net : netChanges(entries)) {
+        const DeviceSpec* catalogued = engine.devices().catalog().byName(net.last.device);
+        if (std::optional<NameSets::Skipped> skip = skipOf(engine, catalogued, net)) {
+            plan.skipped.push_back(std::move(*skip));
+            continue;
+        }
+        plan.changes[catalogued->number].push_back(
+            NameChange{net.last.database, net.last.index, net.before});
+    }
+    return plan;
 }
 
 // The request failed before or after its preview: nothing of it is shown.
@@ -230,39 +323,19 @@
         undone.result = read.result;
         return undone;
     }
-    // Per device, the names to put back.
-    std::map<int, std::vector<NameChange>> changes;
+    UndoPlan plan;
     try {
-        // An entry is restored only while its device is configured and its name's newest history
-        // entry is this entry itself. Otherwise it is skipped: an unconfigured device says so, and
-        // a later entry that reads back gives its text, author and time. If the newest entry does
-        // not read back, the reason stays empty.
-        for (const HistoryEntry& entry : read.entries) {
-            const DeviceSpec* catalogued = engine_.devices().catalog().byName(entry.device);
-            const long long newest =
-                engine_.store().newestEntry(entry.device, entry.database, entry.index);
-            if (catalogued != nullptr && newest == entry.id) {
-                changes[catalogued->number].push_back(
-                    NameChange{entry.database, entry.index, entry.oldText});
-                continue;
-            }
-            Skipped skip{entry, "", std::nullopt};
-            if (catalogued == nullptr) {
-                skip.reason = "the device is no longer configured";
-            } else if (const auto later = engine_.store().historyEntry(newest)) {
-                skip.now = later->newText;
-                skip.reason = "changed since by " + later->who + " at " + later->time;
-            }
-            undone.skipped.push_back(std::move(skip));
-        }
+        plan = planUndo(engine_, read.entries);
     } catch (const StoreError& error) {
         // A store error discards everything gathered, including the skipped entries, before any
         // write.
         return Undone{HostResult::notStored(error), {}, 0, {}};
     }
+    undone.skipped = std::move(plan.skipped);
     // The std::map orders devices by number, so batches are written in ascending device order; the
-    // first failed write stops the loop.
-    for (const auto& [device, list] : changes) {
+    // first failed write stops the loop. With every name skipped there is nothing to write, and
+    // the result stays the default.
+    for (const auto& [device, list] : plan.changes) {
         NameBatch written{
             0,
             "",
